The TicketBAI test fixture promises to leave the shared settings, user and clock reset, but an error during clean-up breaks that promise. If wiping one settings section throws, the remaining resets are skipped, and the next test can inherit a fixed clock, the signed-in user and leftover settings. A fatal failure in the base fixture's set-up is not heeded either, and the TicketBAI set-up carries on regardless. An error in one part of the clean-up should still fail the test and say which part failed, while the other parts still run. Set-up should stop when the base fixture has failed.

`TearDown` is a straight sequence today. It wipes the sections `tBai`, `face` and `Firma`, reloads the endpoint tables with `cargarUrlsTbai`, clears `UsuarioActual`, frees the clock with `FijarReloj(QDateTime())` and finally calls `ConEmpresa::TearDown()`. Nothing separates one call from the next, so an exception from any of them abandons everything that follows it.

That exception is a realistic one. The settings layer documents that a write which does not reach its file throws `ErrorNumerado`, and so does reading a settings file that exists but cannot be read. `BorrarConfiguracion` is such a write, and `cargarUrlsTbai` reads the settings. The calls most likely to throw therefore come first, ahead of the resets that matter most to other tests.

Suppose `BorrarConfiguracion` throws for `tBai`. Under the present lines `face` and `Firma` are never attempted, the endpoint tables are not reloaded, `UsuarioActual` keeps its value, the clock stays at the fixture's 15-03-2024 10:30 and the base `TearDown` does not run. GoogleTest, with its default exception handling, reports the exception against the current test and moves on to the next one in the same process. If that next test uses another fixture and expects the real time, it fails for a reason that has nothing to do with it.

With the new lines the same exception becomes a failure reading "clean-up of tBai: " followed by the error's own text. The loop then goes on to `face` and `Firma`, the tables are reloaded, the user is cleared, the clock is freed and the base fixture undoes its part. If instead only `cargarUrlsTbai` throws, the three sections are already wiped, the message names the tax office endpoints, and the user, the clock and the base fixture are still dealt with. The test is marked as failed in both cases, as it is now.

I considered simply moving the user and clock resets to the top. That would protect those two, but a failure on `tBai` would still skip the other two sections and the base `TearDown`. Moving the base call forward is no answer, because it would undo the base part before the part built on top of it. Containing each step keeps the present order and covers all of them. A guard object that restores state in its destructor would also work, but throwing from a destructor is awkward, and each reset would still need its own handling.

So I want a small local function, `limpiar`, that takes a label and a callable, runs the callable and turns an exception into `ADD_FAILURE`. It catches `std::exception` to print `what()`, which `ErrorNumerado` fills with its description, and it catches anything else with a generic text. `ADD_FAILURE` is the right macro because it records a failure without returning. A fatal assertion in the helper would add nothing, since the test body is already over. The function belongs in an unnamed namespace, because no test needs to call it, and it needs `<exception>` and `<functional>`.

The user and the clock can share one step. Clearing a `QString` does not throw, and `FijarReloj` documents no failure, so splitting them would only add noise. The sections do need one call each, because each wipe is a separate write that can fail by itself. In the last step the lambda captures `this` and calls `ConEmpresa::TearDown()` with its qualified name, so it reaches the base version and does not dispatch back to this class.

The other half of the problem is at the start of `SetUp`. It calls `ConEmpresa::SetUp()` and goes straight into the upgrade steps. A fatal GoogleTest assertion only returns from the function that contains it, so a fatal failure inside the base fixture does not stop the derived one. The derived part would then work on a company that may not exist, and dereferencing an empty `empresa` could bring down the whole binary, which leaves later tests without a result. Checking `HasFatalFailure()` right after the base call and returning is the usual remedy. An exception from the base already leaves `SetUp` by itself and needs nothing more.

GoogleTest calls `TearDown` even after a `SetUp` that stopped early, so the clean-up has to cope with settings that were never written. Wiping an absent section ought to be harmless, and the present code already relies on that when an upgrade step fails. The comment beside `cargarUrlsTbai` in `SetUp` says that `TearDown` repeats the call after wiping the settings. It should now say that the call follows the attempt to wipe them, since a wipe may fail and the reload still happens.

For a test whose set-up and clean-up succeed, the same calls run in the same order, so its result does not change. To pin the new behaviour down, a check would make the settings file unwritable before `TearDown`, expect the failure to name the section, and then verify that `UsuarioActual` is empty and that the clock is free. That needs a fixture test of its own, so I leave it out of this change.

@@ -1,6 +1,7 @@
 /*
- * Gives each TicketBAI test a company ready to issue and leaves the shared settings, user and
- * clock reset afterwards. SetUp builds on the base fixture: it adds the tables, fixes the clock,
+ * Gives each TicketBAI test a company ready to issue and resets the shared settings, user and
+ * clock afterwards; a reset that fails is reported and does not keep the others from running.
+ * SetUp builds on the base fixture: it adds the tables, fixes the clock,
  * stores the settings and writes the certificate files. Tests then store documents through
  * documento or ticketTbai, have them signed through emitirTbai and read the result back with
  * valor. The keys come from one Material object shared by the whole binary, so the local server
@@ -19,7 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 namespace pruebas {
+
+namespace {
+
+// Runs one step of the clean-up. An exception fails the test, with `que` naming the step, and
+// goes no further, so that the caller can run the steps that follow.
+void limpiar(const char* que, const std::function<void()>& paso)
+{
+    try {
+        paso();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "clean-up of " << que << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "clean-up of " << que << ": unknown exception";
+    }
+}
+
+} // namespace
 
 // The ñ puts a character beyond ASCII in the password, which must survive both the PKCS#12 file
 // and the stored setting.
@@ -41,6 +62,10 @@
 void ConEmpresaTbai::SetUp()
 {
     ConEmpresa::SetUp();
+    // A fatal failure in the base fixture ends only its own SetUp, and there may be no company to
+    // work on then.
+    if (HasFatalFailure())
+        return;
     // The steps run in this order, and the first one to return false ends SetUp; GoogleTest then
     // skips the test body but still runs TearDown.
     for (bool (*paso)() : {brv::crearHistoricoLey, brv::compruLogUser, brv::CamposTbai, brv::CamposTbaiFinal,
@@ -68,8 +93,8 @@
     ajuste("tBai", "NifDesarrolladora", "A01234567");
     ajuste("tBai", "NombreSoftware", "Brinvaloto");
     ajuste("tBai", "VersionSoftware", "1.0.0");
-    // Comes after the tBai settings are written; TearDown repeats it after wiping them, so keep
-    // that order.
+    // Comes after the tBai settings are written; TearDown repeats it after trying to wipe them,
+    // so keep that order.
     brv::cargarUrlsTbai();
 
     autoridadPem = empresa->ruta(QStringLiteral("autoridad.pem"));
@@ -80,14 +105,19 @@
     brv::GuardarClaveCertificado(kClave);
 }
 
+// Also runs after a SetUp that stopped halfway. The settings layer throws when it cannot write
+// its file, so each step is contained: the next test must not inherit the user or the clock
+// because a section could not be wiped. The base fixture undoes its part last.
 void ConEmpresaTbai::TearDown()
 {
     for (const char* s : {"tBai", "face", "Firma"})
-        brv::BorrarConfiguracion(QString::fromLatin1(s));
-    brv::cargarUrlsTbai();
-    brv::UsuarioActual.clear();
-    brv::FijarReloj(QDateTime());
-    ConEmpresa::TearDown();
+        limpiar(s, [s] { brv::BorrarConfiguracion(QString::fromLatin1(s)); });
+    limpiar("the tax office endpoints", [] { brv::cargarUrlsTbai(); });
+    limpiar("the user and the clock", [] {
+        brv::UsuarioActual.clear();
+        brv::FijarReloj(QDateTime());
+    });
+    limpiar("the base fixture", [this] { ConEmpresa::TearDown(); });
 }
 
 // The class name completes both table names, "Cabecera " and "Lineas ". The numero argument
